The tests for the alerting sites do more waiting than they need. Every answer they compute goes through a list that is loaded by a coroutine, and then drains the event loop until it is quiet, even where the test is only about claims and the list is known beforehand. A test that asks for several answers pays for that drain each time. Make the claims tests work from a list that is there at once, and settle once per test. Keep the loading path covered, including a list that arrives after the values were first read.

The hot path here is `answerFor`, because the tests get their answers through it. Each call creates a `SettleOnExit`, builds a container, waits for the list if `settle` is true, reads three values and then tears everything down. When the caller gives no list, the helper fills in a coroutine whose only statement is `co_return sites`. So a test that only varies the claims still takes the route meant for lists that load.

The larger cost is the teardown. `SettleOnExit` calls `settleUntilQuiet` in its destructor, and that function returns only after nothing has been busy for a few passes of the event loop in a row, or once its wall-time bound has passed. Because `settleOnExit` is a local of `answerFor`, this drain happens once per answer. Its own comment says that what the container leaves ends with the test, but in fact it ends with each call.

The loop in `UnknownWhileTheListLoadsOrFailed` shows the count. It calls `answerFor` once with `failing` and once with `pending`, so today two full drains run before the first expectation in the loop body is checked. With a single `SettleOnExit` at the top of the test, both calls return without draining and one drain runs when the test body ends. The roles test probably gains more, since it asks for several answers.

The second cost is the default list. For `claimsWith({}, true)` the helper currently wraps `sites` in a `std::function`, runs it as a coroutine, has the provider drive that task, and then enters `spinUntil` to see that loading is over. The tasks start eagerly, so the condition probably holds on the first check and the wait itself is short. It is still work that says nothing about claims. A fixed override through `overrideWithValue(clientsProvider, sites)` puts the provider into its data state during its first build. The answer stays the same: `alerting` equals `sites`, `single` is empty and `canSetUp` is true.

I therefore split the helper by what the list does. The one-argument `answerFor` uses the fixed list and never touches the event loop. The overload that takes a build keeps the wait and the `settle` flag, because a loading list does need them. Both end in `readAnswer`, so the three reads are written once. The list parameter of the second overload loses its empty default. With that default, a call that passes only claims would be ambiguous between the two, and the check for an empty function has no purpose any more.

I considered going further and sharing one container across the answers of a test. The claims are overridden with a fixed value that belongs to the container, so different claims would need a different kind of override and a way to change it between reads. That would save a few small allocations and would make one answer depend on what the previous one left behind. Separate containers keep the cases independent, and their construction is not where the waiting is.

A test fixture with a `SettleOnExit` member would also give one drain per test, and the settle header describes exactly that use. I prefer a local at the top of each test here. The tests stay plain `TEST` cases, their suite name does not turn into a class name, and the order of destruction can be read in the body. The drawback is that a new test has to declare its own, so the comment above the helpers says that this is expected.

The order of destruction still has to be right. `SettleOnExit` must outlive the containers, so that what they leave behind is finished before the next test starts. Containers made inside `answerFor` are gone when the call returns, well before the local in the test is destroyed. In a test that owns its container directly, the settling object has to be declared first, so that it is destroyed last.

Not draining between two answers means that work left by the first container may still be queued while the second one is read. I expect that to be harmless. Each container has its own graph, and when a build ends, `driveBuild` checks that its scope still has an element before it delivers a result. A late answer for a container that is gone is dropped, so it cannot reach the container that follows.

The fixed list does take something away: the claims tests no longer show that a list produced by a coroutine reaches the derived values. The existing failing and pending cases only expect missing values, so they cannot show it either. I want one test that covers the successful load properly, and it can be stricter than the old default, whose coroutine had nothing to wait for.

That test, `KnownOnceAPendingListArrives`, holds the list back with a `Promise<void>` and reads twice from the same container. The claims name south as operator and west as manager. Before the promise is set, `alerting` and `single` are empty and `canSetUp` is false. After `arrival.setValue()` and a wait for loading to end, `alerting` holds only south, `single` is `sites.at(1)` and `canSetUp` is true. West stays out because the list has no such site. This pins down that the values follow the list, where two separate containers would only show each state on its own.

The coroutine in that test captures `arrival` by reference, so I checked its lifetime. The capture is used only to obtain the future before the coroutine suspends, and after it resumes the body needs just the global `sites`. The promise is also declared before the container and outlives it. The listener has to be held across the wait as well, because it keeps the alerting sites, and through them the list, in use while the event loop runs.

@@ -33,15 +33,29 @@
     bool canSetUp;
 };
 
-// Reads the three derived values from one container built on the given claims and list. Without a
-// list build, the three sites above are the answer.
-Answer answerFor(std::optional<FlClaims> claims, FutureProvider<QList<Site>>::Build list = {}, bool settle = true)
+// Reads the three derived values from the container as they stand now.
+Answer readAnswer(ProviderContainer &container)
 {
-    // An empty function stands for the default, so the tests on claims need not give a list.
-    if (!list)
-        list = [](Ref) -> QCoro::Task<QList<Site>> { co_return sites; };
-    // Declared before the container, so it is destroyed after it.
-    korvo::testing::SettleOnExit settleOnExit; // what the container leaves ends with the test
+    return {container.read(alertingSitesProvider), container.read(singleAlertingSiteProvider),
+            container.read(canSetUpOwnAlertsProvider)};
+}
+
+// The helpers below do not settle what their containers leave: each test declares one SettleOnExit
+// first, so the event loop is drained once per test and not once per answer.
+
+// The answer for the given claims with the three sites above. The list is a fixed value, there on
+// the first read, so nothing has to wait for it.
+Answer answerFor(std::optional<FlClaims> claims)
+{
+    ProviderContainer container({overrideWithValue(clientsProvider, sites),
+                                 overrideWithValue(flClaimsProvider, std::move(claims))});
+    const auto keep = container.listen(alertingSitesProvider, [](const std::optional<QList<Site>> &) {});
+    return readAnswer(container);
+}
+
+// The answer for the given claims with a list that the given build loads.
+Answer answerFor(std::optional<FlClaims> claims, FutureProvider<QList<Site>>::Build list, bool settle = true)
+{
     ProviderContainer container({overrideWith(clientsProvider, std::move(list)),
                                  overrideWithValue(flClaimsProvider, std::move(claims))});
     // Held until the function returns, so the provider stays listened to while the list loads and
@@ -52,14 +66,14 @@
     if (settle) {
         EXPECT_TRUE(spinUntil([&] { return !container.read(clientsProvider).isLoading(); }));
     }
-    return {container.read(alertingSitesProvider), container.read(singleAlertingSiteProvider),
-            container.read(canSetUpOwnAlertsProvider)};
+    return readAnswer(container);
 }
 
 } // namespace
 
 TEST(AlertingSites, ASuperAdminGetsEverySite)
 {
+    korvo::testing::SettleOnExit settleOnExit;
     const Answer answer = answerFor(claimsWith({}, true));
     EXPECT_EQ(answer.alerting, sites);
     EXPECT_FALSE(answer.single);
@@ -68,6 +82,7 @@
 
 TEST(AlertingSites, OthersGetTheirRoleSitesInListOrder)
 {
+    korvo::testing::SettleOnExit settleOnExit; // once for all the answers below
     // The roles name east first, but the answer is indexes 0 and 2, the order of the list. Two
     // sites leave no single one.
     const Answer two = answerFor(claimsWith({{u"east"_s, FlRole::manager}, {u"north"_s, FlRole::operatorRole}}));
@@ -90,6 +105,7 @@
 
 TEST(AlertingSites, UnknownWhileTheListLoadsOrFailed)
 {
+    korvo::testing::SettleOnExit settleOnExit; // once for both answers
     const auto failing = [](Ref) -> QCoro::Task<QList<Site>> {
         // The co_return below makes the lambda a coroutine, so the exception ends up in the task
         // and does not leave the call itself.
@@ -111,3 +127,31 @@
         EXPECT_FALSE(answer.canSetUp);
     }
 }
+
+TEST(AlertingSites, KnownOnceAPendingListArrives)
+{
+    // Declared before the container, so it is destroyed after it.
+    korvo::testing::SettleOnExit settleOnExit;
+    Promise<void> arrival;
+    const auto held = [&arrival](Ref) -> QCoro::Task<QList<Site>> {
+        co_await arrival.future();
+        co_return sites;
+    };
+    std::optional<FlClaims> claims = claimsWith({{u"south"_s, FlRole::operatorRole}, {u"west"_s, FlRole::manager}});
+    ProviderContainer container({overrideWith(clientsProvider, held),
+                                 overrideWithValue(flClaimsProvider, std::move(claims))});
+    const auto keep = container.listen(alertingSitesProvider, [](const std::optional<QList<Site>> &) {});
+
+    // Both answers come from this one container, so the values have to follow the list.
+    const Answer before = readAnswer(container);
+    EXPECT_FALSE(before.alerting);
+    EXPECT_FALSE(before.single);
+    EXPECT_FALSE(before.canSetUp);
+
+    arrival.setValue();
+    EXPECT_TRUE(spinUntil([&] { return !container.read(clientsProvider).isLoading(); }));
+    const Answer after = readAnswer(container);
+    EXPECT_EQ(after.alerting, (QList<Site>{sites.at(1)}));
+    EXPECT_EQ(after.single, sites.at(1));
+    EXPECT_TRUE(after.canSetUp);
+}
